The edged reveal test in the text view tests spends much of its pixel work on repeated or needless reads. It reads hidden-surface pixels that a line box already covers, and it reads the unchanged reference page again for each tick step. Please make both scans cheaper while they still check the same pixels and report the same counts, so that the test stays quick as pages or tick steps grow.

The test makes two kinds of full-surface scan for each edge radius. The first counts opaque pixels of the hidden surface that lie in no line box. It calls GetPixel at every position, and for each opaque pixel it then asks std::none_of whether some box contains it. Inked pixels are expected to lie inside the boxes, so that search runs mostly for pixels that cannot add to the count. The second scan compares the page with atOnce after each of the three tick steps. It reads both surfaces through GetPixel, although atOnce does not change between the steps.

For the first scan I walk each row in runs. At a given x, the boxes that cross the row give either the right edge of a box containing x or the left edge of the nearest box further on. A containing box is stepped over whole, and a gap is read pixel by pixel up to its end. Take a row 100 pixels wide, crossed by one box from 6 to 90. The present loop makes 100 GetPixel calls; the new one makes 16, for columns 0 to 5 and 90 to 99. An opaque pixel at column 95 adds one to outside either way, and one at column 50 adds nothing either way. Simply moving the box test in front of GetPixel would also avoid the covered reads, but it would search the boxes at every transparent gap pixel, which the present short circuit avoids.

The edges need care. Boxes are half-open, so a pixel at box.right counts as outside, and the walk resumes exactly there. The test requires lines to overlap at radius 4, so two boxes can cross one row. Taking the furthest right edge among the boxes containing x handles that, and any box starting later is met on the next turn. Each turn advances x, because a containing box ends beyond x and a gap ends either at a box that starts beyond x or at the surface width.

For the second scan I keep the reference as a vector of pixel values, read from the page once while it shows the text drawn at once. The surface copy then has no further use. For a page of 100 by 50, the present comparisons make 30000 GetPixel calls over the three steps, besides the copy. The new code makes 5000 to fill the vector and 15000 to compare, so 20000 in all. I considered comparing raw rows, but that would tie the test to the surface's memory layout, whereas GetPixel keeps it on the interface it already uses.

The comparison still runs over the reference's width and height, in the same row order in which the vector is filled, so each value meets the pixel at its own position. I keep the count in differ rather than a single equality test, because the number of differing pixels is useful when a tick step fails. Both expectations stay at zero with their present messages, and the test itself pins down the behaviour, so no new case is needed.

@@ -183,19 +183,32 @@
     }
     const ImageSurface& hidden = view.Hidden();
     int outside = 0;
+    // Counts opaque pixels of the hidden surface, read from the alpha in the top byte, that lie in
+    // no line box. A row is walked in runs: boxes are stepped over whole, only gaps are read.
     for (int32_t y = 0; y < hidden.GetHeight(); ++y)
-      for (int32_t x = 0; x < hidden.GetWidth(); ++x) {
-        const auto in = [&](const TextView::LineRecord& l) {
-          return x >= l.box.left && x < l.box.right && y >= l.box.top && y < l.box.bottom;
-        };
-        // Counts opaque pixels of the hidden surface, read from the alpha in the top byte, that
-        // lie in no line box.
-        outside +=
-            (hidden.GetPixel(x, y) >> 24) != 0 && std::none_of(lines.begin(), lines.end(), in);
+      for (int32_t x = 0; x < hidden.GetWidth();) {
+        int32_t boxEnd = x, gapEnd = hidden.GetWidth();
+        for (const TextView::LineRecord& l : lines) {
+          if (y < l.box.top || y >= l.box.bottom || x >= l.box.right) continue;
+          if (x >= l.box.left) {
+            boxEnd = std::max<int32_t>(boxEnd, l.box.right);
+          } else {
+            gapEnd = std::min<int32_t>(gapEnd, l.box.left);
+          }
+        }
+        if (boxEnd > x) {
+          x = boxEnd;
+          continue;
+        }
+        for (; x < gapEnd; ++x) outside += (hidden.GetPixel(x, y) >> 24) != 0;
       }
     EXPECT_EQ(outside, 0);
-    ImageSurface atOnce;
-    (void)atOnce.CopyFrom(&view.Page(), kCopyToHeap);
+    // The reference is read once, row by row, and serves every tick step below.
+    const int32_t width = view.Page().GetWidth(), height = view.Page().GetHeight();
+    std::vector<uint32_t> atOnce;
+    atOnce.reserve(size_t(width) * size_t(height));
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) atOnce.push_back(view.Page().GetPixel(x, y));
 
     view.SetRevealTime(20);
     ASSERT_EQ(view.SetSoftEdge(24), kWidgetDone);
@@ -205,9 +218,9 @@
       ASSERT_EQ(Show(text), kWidgetDone);
       for (uint32_t t = 0; view.GetRevealState() != kRevealIdle; t += step) (void)view.OnTick(t);
       int differ = 0;
-      for (int32_t y = 0; y < atOnce.GetHeight(); ++y)
-        for (int32_t x = 0; x < atOnce.GetWidth(); ++x)
-          differ += view.Page().GetPixel(x, y) != atOnce.GetPixel(x, y);
+      const uint32_t* expected = atOnce.data();
+      for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) differ += view.Page().GetPixel(x, y) != *expected++;
       EXPECT_EQ(differ, 0) << "ticks of " << step << " ms";
     }
   }
